Most of the Modbus gateway conversion tests repeat the same buffer bookkeeping: allocate an output, pass four pointer and size arguments, check the length, trim the buffer, then compare. This hides the frames that each case is about, and the output sizes and fill values differ for no visible reason. Where the output starts as zeros, a 0x00 that the conversion fails to write can also pass unnoticed. Please make these tests state just the input frame and the expected result, in both directions and for in-place use, without losing any existing check.

The conversion tests all exercise two functions with the same signature, modbus_tcp_to_rtu and modbus_rtu_to_tcp. Each takes an input pointer and length plus an output pointer and capacity, and returns the number of bytes written, where 0 means there is nothing to send. Because the raw calls appear directly in the tests, a typical successful case needs an output vector, an ASSERT_EQ on the length, a resize to a repeated literal and finally an EXPECT_EQ on the contents. Only the input frame and the expected frame matter to a reader, yet they are surrounded by plumbing.

The duplication has already led to small differences. The request test allocates 64 bytes of zeros, the rejection loop allocates 2048 bytes filled with 0xEE, and the largest-PDU test allocates 2048 bytes of zeros. The comment in the rejection loop explains why its size matters, but nothing in that loop reads the 0xEE fill. A reader has to work out which of these differences are deliberate.

The zero fill also has a real cost. The expected RTU frame in the request test contains 0x00 at indexes 2, 3 and 4, and the output starts as zeros. If the conversion reported the right length but skipped one of those bytes, the comparison would still succeed. I have no reason to think the conversion does that, but a test that compares bytes should be able to notice it.

I want one helper, converted, that takes the conversion as a function pointer, allocates the output, runs the call and returns a vector trimmed to the returned length. A refused frame then becomes an empty vector. Since the two conversions have the same signature, one Conversion alias covers both directions, and I do not need a separate wrapper for each. A gtest fixture would be the other obvious choice, but there is no shared state to set up here. A fixture holding an output buffer would still leave the length check and the resize in each test.

The in-place cases need their own helper, because their whole point is that source and destination are the same memory. converted_in_place takes the frame by value semantics, copies it into a buffer of the requested capacity, and passes that buffer's data pointer as both input and output. The input length is still frame.size(), not the size of the enlarged buffer. I prefer this to a boolean parameter on converted, because a bare true at the call site would say nothing about aliasing.

The capacity of the in-place helper has no default, because the two callers differ on purpose. The TCP-to-RTU case runs in a buffer exactly as large as its 12-byte frame, so it passes tcp.size(). The round trip uses a 64-byte buffer, since its output is longer than its input, and it keeps that 64. Hiding either number behind a default would lose information that the tests carry today.

For separate buffers, 2048 is a sensible default. The largest successful result here is 1462 bytes, so a refusal under the default capacity cannot be blamed on lack of room. That is the argument now written as a comment inside the rejection loop, and it belongs beside the default value once the helper owns the buffer. The tests that use 64 bytes today simply get more room, which should not matter to a function that treats capacity as an upper bound.

The length checks must not get weaker when the separate ASSERT_EQ lines go away. Equality of two std::vector objects compares their sizes first, and the helper sizes its result by the returned value. Comparing with an eight-byte Bytes therefore requires a return value of 8 and the same eight bytes, which is exactly what the two assertions require together now. The largest-PDU test keeps an explicit size comparison with 1462u, because it never spelled out the contents.

Take the request test with the 12-byte frame 12 34 00 00 00 06 01 03 00 00 00 0A. Today the call returns 8, the 64-byte buffer is cut to 8 and compared with 01 03 00 00 00 0A C5 CD. With the helper, the same call returns 8, the 2048-byte buffer is cut to 8 and the comparison is the same. If the byte at index 2 were left unwritten, the present test would see 0x00 there and pass, whereas the new one would see 0xEE and fail. I name that fill kUnwritten, and no expected frame contains 0xEE, so it cannot match by accident.

A refusal works the same way. The frame whose length field is 7 while six bytes follow the header makes modbus_tcp_to_rtu return 0, and the loop compares that 0 with 0u. In the new form the returned vector is empty and is compared with Bytes{}. Should such a frame ever be accepted, gtest would print the bytes that came out rather than just a count, and the c.what label stays attached to the message.

The case with too little output space deserves a closer look. Today it passes 1461 as the capacity while the buffer behind it really has 2048 bytes, so a write past the stated capacity would land in valid memory. Through the helper the buffer has exactly 1461 bytes. The expected result is still a refusal, and a memory checker could now catch an overrun. The conversion presumably checks its capacity before it writes, so this should pass as it does now.

Two things I deliberately leave alone. The call with nullptr and length 0 stays a direct call with its own 64-byte output, because a helper that takes a Bytes could not guarantee a null pointer, and that pointer is the point of the check. The CRC bytes in the round trip are also still appended by hand, since only that one test builds its frame this way and a helper for a single use would not remove any repetition.

The two answer tests convert a request first so that the saved header exists, and that order has to survive. I keep this step as an ASSERT_GT on the size of the converted request, so a failed setup still stops the test before the answer is checked. The unused rtu vector disappears, and so does the std::copy into a larger buffer, because converted_in_place does that job. Nothing outside these tests has to change, and the tests themselves are what should confirm the result: the same frames go in, and the same lengths and bytes are expected.

@@ -16,6 +16,33 @@
 // Wraps crc16_modbus for byte vectors so the expected values below can be written as brace lists.
 uint16_t crc_of(const Bytes& b) { return crc16_modbus(b.data(), b.size()); }
 
+// Either direction of the gateway: modbus_tcp_to_rtu or modbus_rtu_to_tcp.
+using Conversion = size_t (*)(const uint8_t* in, size_t length, uint8_t* out, size_t capacity);
+
+// Fills the output before a conversion, so that a byte the conversion leaves unwritten does not
+// pass for an expected 0x00. No expected frame below contains this value.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Converts frame into a separate buffer of capacity bytes and returns the bytes written, none when
+// the conversion returns 0. The default capacity exceeds every result in this file, so a refusal
+// under it comes from the frame checks and never from a lack of output space.
+Bytes converted(Conversion convert, const Bytes& frame, size_t capacity = 2048) {
+  Bytes out(capacity, kUnwritten);
+  const size_t written = convert(frame.data(), frame.size(), out.data(), out.size());
+  out.resize(written);
+  return out;
+}
+
+// The same with one buffer of capacity bytes as both source and destination. The frame stands at
+// its start, so capacity must be at least frame.size().
+Bytes converted_in_place(Conversion convert, const Bytes& frame, size_t capacity) {
+  Bytes buf = frame;
+  buf.resize(capacity, kUnwritten);
+  const size_t written = convert(buf.data(), frame.size(), buf.data(), buf.size());
+  buf.resize(written);
+  return buf;
+}
+
 // "123456789" is the usual check input for CRC-16/MODBUS. The empty input returns 0xFFFF, the
 // register's starting value, because no byte is folded into it.
 TEST(Crc16Modbus, KnownVectors) {
@@ -32,19 +59,16 @@
 // appended low byte first, giving 6 + 2 = 8 bytes.
 TEST(ModbusTcpToRtu, RequestBecomesRtuFrame) {
   const Bytes tcp = {0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
-  Bytes out(64);
-  ASSERT_EQ(modbus_tcp_to_rtu(tcp.data(), tcp.size(), out.data(), out.size()), 8u);
-  out.resize(8);
-  EXPECT_EQ(out, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+  EXPECT_EQ(converted(modbus_tcp_to_rtu, tcp),
+            (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
 }
 
 // The same buffer is both source and destination. The expected frame shows the unit id, function
 // and address moved down over the header, with the CRC D5 CA written after them.
 TEST(ModbusTcpToRtu, InPlaceConversion) {
-  Bytes buf = {0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x01, 0x00, 0x01};
-  ASSERT_EQ(modbus_tcp_to_rtu(buf.data(), buf.size(), buf.data(), buf.size()), 8u);
-  buf.resize(8);
-  EXPECT_EQ(buf, (Bytes{0x01, 0x03, 0x00, 0x01, 0x00, 0x01, 0xD5, 0xCA}));
+  const Bytes tcp = {0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x01, 0x00, 0x01};
+  EXPECT_EQ(converted_in_place(modbus_tcp_to_rtu, tcp, tcp.size()),
+            (Bytes{0x01, 0x03, 0x00, 0x01, 0x00, 0x01, 0xD5, 0xCA}));
 }
 
 // A frame is refused, with 0 returned, in three cases. The first is when the length field L
@@ -65,10 +89,7 @@
       {"L of 1461", too_long},
   };
   for (const auto& c : cases) {
-    // The output buffer has 2048 bytes, so only the frame checks, and never a lack of output
-    // space, can cause these refusals.
-    Bytes out(2048, 0xEE);
-    EXPECT_EQ(modbus_tcp_to_rtu(c.frame.data(), c.frame.size(), out.data(), out.size()), 0u) << c.what;
+    EXPECT_EQ(converted(modbus_tcp_to_rtu, c.frame), Bytes{}) << c.what;
   }
 }
 
@@ -78,9 +99,8 @@
   Bytes tcp(6 + 1460, 0x22);
   tcp[4] = 0x05;
   tcp[5] = 0xB4;  // L = 1460
-  Bytes out(2048);
-  EXPECT_EQ(modbus_tcp_to_rtu(tcp.data(), tcp.size(), out.data(), out.size()), 1462u);
-  EXPECT_EQ(modbus_tcp_to_rtu(tcp.data(), tcp.size(), out.data(), 1461), 0u) << "output too small";
+  EXPECT_EQ(converted(modbus_tcp_to_rtu, tcp).size(), 1462u);
+  EXPECT_EQ(converted(modbus_tcp_to_rtu, tcp, 1461), Bytes{}) << "output too small";
 }
 
 // The request is converted first because rtu_to_tcp rebuilds the header from it. Transaction AB CD
@@ -88,24 +108,22 @@
 // which is 5, so the reply is 6 + 5 = 11 bytes.
 TEST(ModbusRtuToTcp, AnswerCarriesTheSavedHeader) {
   const Bytes request = {0xAB, 0xCD, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
-  Bytes rtu(64);
-  ASSERT_GT(modbus_tcp_to_rtu(request.data(), request.size(), rtu.data(), rtu.size()), 0u);
+  ASSERT_GT(converted(modbus_tcp_to_rtu, request).size(), 0u);
 
   const Bytes answer = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};
-  Bytes out(64);
-  ASSERT_EQ(modbus_rtu_to_tcp(answer.data(), answer.size(), out.data(), out.size()), 11u);
-  out.resize(11);
-  EXPECT_EQ(out, (Bytes{0xAB, 0xCD, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x2A}));
+  EXPECT_EQ(converted(modbus_rtu_to_tcp, answer),
+            (Bytes{0xAB, 0xCD, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x2A}));
 }
 
 // Swapping the two CRC bytes must fail the check. A 2-byte frame is all CRC with no body, so it is
 // refused, and so is a null, empty input.
 TEST(ModbusRtuToTcp, RejectsBadCrcAndRunts) {
   const Bytes bad_crc = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x9B, 0x39};  // bytes swapped
+  EXPECT_EQ(converted(modbus_rtu_to_tcp, bad_crc), Bytes{});
+  const Bytes runt = {0xFF, 0xFF};
+  EXPECT_EQ(converted(modbus_rtu_to_tcp, runt), Bytes{});
+  // Called directly, so that the input pointer is certain to be null.
   Bytes out(64);
-  EXPECT_EQ(modbus_rtu_to_tcp(bad_crc.data(), bad_crc.size(), out.data(), out.size()), 0u);
-  const Bytes runt = {0xFF, 0xFF};
-  EXPECT_EQ(modbus_rtu_to_tcp(runt.data(), runt.size(), out.data(), out.size()), 0u);
   EXPECT_EQ(modbus_rtu_to_tcp(nullptr, 0, out.data(), out.size()), 0u);
 }
 
@@ -114,18 +132,14 @@
 // 00 09 comes from the request, and the length is 00 07.
 TEST(ModbusRtuToTcp, RoundTripInPlace) {
   const Bytes request = {0x00, 0x09, 0x00, 0x00, 0x00, 0x06, 0x11, 0x04, 0x00, 0x10, 0x00, 0x02};
-  Bytes rtu(64);
-  ASSERT_GT(modbus_tcp_to_rtu(request.data(), request.size(), rtu.data(), rtu.size()), 0u);
-  Bytes buf(64);
+  ASSERT_GT(converted(modbus_tcp_to_rtu, request).size(), 0u);
   Bytes body = {0x11, 0x04, 0x04, 0xDE, 0xAD, 0xBE, 0xEF};
   // The CRC is appended low byte first, in the same order the conversion itself writes it.
   uint16_t crc = crc_of(body);
   body.push_back(static_cast<uint8_t>(crc & 0xFF));
   body.push_back(static_cast<uint8_t>(crc >> 8));
-  std::copy(body.begin(), body.end(), buf.begin());
-  ASSERT_EQ(modbus_rtu_to_tcp(buf.data(), body.size(), buf.data(), buf.size()), body.size() + 4);
-  buf.resize(body.size() + 4);
-  EXPECT_EQ(buf, (Bytes{0x00, 0x09, 0x00, 0x00, 0x00, 0x07, 0x11, 0x04, 0x04, 0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(converted_in_place(modbus_rtu_to_tcp, body, 64),
+            (Bytes{0x00, 0x09, 0x00, 0x00, 0x00, 0x07, 0x11, 0x04, 0x04, 0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
 }  // namespace
